Placing the flare centre takes two separate options today, for example `--set positionX=70% --set positionY=25%`, although the centre is one point. That is long to type, and it is easy to move one coordinate and forget the other. Please add `--position X,Y`, which sets both position settings at once. Each coordinate is a number of pixels or a percentage such as `70%`, and blanks around it are fine. A value that is not two such coordinates should be refused with a message naming `--position` and quoting what was typed. The help text should describe the option.

The position settings can currently be reached on the command line only through `--set`. The help text says that `--set` sets one setting and is repeated as needed, and that `positionX` and `positionY` may also be given as N% of each image. So a single point needs two options and two long setting names. Nothing ties the two together, so a user who changes one and forgets the other gets a flare in an unintended place with no complaint.

There is no shorter spelling now. `ValueOptionNamed` matches exact names only, and `--position` is not among them, so it falls through to `None` and becomes an unknown option. With the new lines, `--position 70%,25%` yields two assignments, `positionX` with value `70%` and `positionY` with value `25%`. These are the same pairs that a user would write with two `--set` options.

I store the option as ordinary assignments instead of giving the point its own place in `Options`. That record is declared in the header and read by other parts of the program, and a separate field would need a rule for how it ranks against `--set`. `assignments` is already documented as holding the `--set` options in command-line order, so appending to it answers the question by position. With `--position 70%,25% --set positionY=100`, the list ends with the explicit `positionY`, and that later entry probably wins when the settings are built. I still want to check that against the code that applies the assignments.

Another route would be to let one `--set` carry several assignments separated by commas. I decided against it because that would change how every setting value is read, and a value containing a comma would suddenly mean something else. A dedicated option leaves the meaning of `--set` alone, and its name says what it does.

The setting names `positionX` and `positionY` are written as literals in `StorePosition`. The settings table has roles for position fields, so a lookup by role is conceivable. However, `--filter` may come after `--position` on the command line, so the filter known at the moment of storing may not be the final one. The help text already presents these two names to users, and I rely on the same names. A filter without positions is then probably refused by the later check of setting names against its table, just as it would be for `--set positionX=5`.

I check the form of the value immediately, because an error about `positionX` would puzzle somebody who typed `--position`. `IsCoordinate` strips one trailing `%` and passes the rest to `ParseNumber`, the helper that the numeric options use. Only the form is judged there. Whether a coordinate must be whole, and how far outside the image it may lie, stays with the settings table, whose header allows positions well beyond the image on both sides. Repeating those limits here would create a second copy to keep in step.

Splitting at the first comma covers the malformed cases without separate tests. `--position 70%` has no comma, so the second coordinate is empty and fails as a number. `--position 10,20,30` leaves `20,30` as the second coordinate, which fails on the inner comma. `--position ,25%` has an empty first coordinate, and a bare `%` has an empty number in front of the sign. In each case the message is `--position takes X,Y, each in pixels or as N%, not '...'` with the typed value inside the quotes, and nothing is added to `assignments`.

Both coordinates go through `TrimBlanks`, so a quoted `"70%, 25%"` gives the values `70%` and `25%` without the blank after the comma. I trim before the form check because a blank after the percent sign would otherwise hide the sign from `IsCoordinate`. Negative pixels such as `-40,100` pass as well, since the number may carry a sign, and a centre outside the picture is a legitimate choice for a flare.

`kOptionNames` has to learn the name too, or a typo such as `--positon` would get no useful suggestion. `NearestName` gives ties to the earliest candidate, so I put `--position` at the end of the array. A mistyped name that is equally close to `--version` and `--position` then still suggests `--version`. The `ValueOption` enumeration gets one more member, and I lay it out one name per line because the single line is becoming too long to read.

A test should pin down that `--position 70%,25%` and `--position=70%,25%` both give the two assignments in the order X, then Y, and that the blank after a comma disappears. It should check that a `--set positionY=...` placed after the option stays after it in the list. It should also cover the refusals for a missing comma, an empty coordinate, a third coordinate and a word in place of a number, each with a message that contains `--position` and the typed value. One more check can confirm that the help text mentions the option.

@@ -23,7 +23,19 @@
 namespace {
 
 // Options that take a value.
-enum class ValueOption { None, Filter, Settings, SaveSettings, Set, OutDir, Format, Quality, Scale, ScaleFrom };
+enum class ValueOption {
+    None,
+    Filter,
+    Settings,
+    SaveSettings,
+    Set,
+    Position,
+    OutDir,
+    Format,
+    Quality,
+    Scale,
+    ScaleFrom,
+};
 
 // Only exact names match, taken from the text before any '=', so "--filt" or "--scale=2" with a
 // typo falls through to None and becomes an unknown option.
@@ -32,6 +44,7 @@
     if (name == "--settings") return ValueOption::Settings;
     if (name == "--save-settings") return ValueOption::SaveSettings;
     if (name == "--set") return ValueOption::Set;
+    if (name == "--position") return ValueOption::Position;
     if (name == "--out-dir") return ValueOption::OutDir;
     if (name == "--format") return ValueOption::Format;
     if (name == "--quality") return ValueOption::Quality;
@@ -43,7 +56,8 @@
 // Every option, for "did you mean".
 constexpr const char* kOptionNames[] = {"--filter", "--settings", "--save-settings", "--set",     "--out-dir",
                                         "--format", "--quality",  "--scale", "--scale-from",         "--list",    "--no-progress",
-                                        "--version", "--help"};
+                                        // Last, so that a typo as close to another name still suggests that one.
+                                        "--version", "--help",     "--position"};
 
 // The message quotes the whole argument the user typed, but the nearest-name search uses only the
 // part before '=', so "--qualty=90" suggests "--quality".
@@ -143,6 +157,33 @@
     // Only the first '=' splits, so the value may itself hold '='; only the name is trimmed, and
     // assignments keep their command-line order for later application.
     options->assignments.push_back({TrimBlanks(value.substr(0, eq)), value.substr(eq + 1)});
+    return true;
+}
+
+// One coordinate of --position: a number of pixels, or N% of the image.
+bool IsCoordinate(const std::string& text) {
+    // Only the form is judged here: "70%" and "-40" pass, a lone "%" fails on its empty number.
+    // Whether the number suits the setting is judged when the settings are built.
+    const bool percent = !text.empty() && text.back() == '%';
+    double number = 0;
+    return ParseNumber(percent ? text.substr(0, text.size() - 1) : text, &number);
+}
+
+// --position X,Y: both position settings at once, stored as the two --set
+// assignments it stands for.
+bool StorePosition(const std::string& value, Options* options, std::string* error) {
+    // Without a comma the second coordinate is empty, and with two commas it holds the second one;
+    // neither is a number, so both are refused below.
+    const size_t comma = value.find(',');
+    const std::string x = TrimBlanks(value.substr(0, comma));
+    const std::string y = comma == std::string::npos ? std::string() : TrimBlanks(value.substr(comma + 1));
+    if (!IsCoordinate(x) || !IsCoordinate(y)) {
+        *error = "--position takes X,Y, each in pixels or as N%, not '" + value + "'";
+        return false;
+    }
+    // Appended in command-line order like any --set, so the two options can be mixed.
+    options->assignments.push_back({"positionX", x});
+    options->assignments.push_back({"positionY", y});
     return true;
 }
 
@@ -207,6 +248,8 @@
             return StorePath(option, name, value, options, error);
         case ValueOption::Set:
             return StoreAssignment(value, options, error);
+        case ValueOption::Position:
+            return StorePosition(value, options, error);
         case ValueOption::Format:
             return StoreFormat(value, options, error);
         case ValueOption::Quality:
@@ -454,6 +497,8 @@
            "  --filter flare|glow     the filter to apply (default: flare)\n"
            "  --set NAME=VALUE        set one setting; repeat as needed (see --list);\n"
            "                          positionX/positionY also as N% of each image\n"
+           "  --position X,Y          set positionX and positionY together, each in\n"
+           "                          pixels or as N% of each image (70%,25%)\n"
            "  --settings FILE.lns     start from a flare settings file; --set options\n"
            "                          are applied after it\n"
            "  --save-settings FILE    write the resulting flare settings as a .lns file;\n"
